Edits and saves of a source document should cope when the system runs short of threads or memory. Today, if no thread can be started, an edit can stop partway and a copy or Save As fails. If the buffer of the image writer cannot be allocated, the whole program ends and unsaved edits are lost. Without a thread the move or write should still finish, even if no progress or Cancel is offered, and an edit should complete although its envelope is rescanned later. Memory failures while writing the image or making room for an edit should arrive as the platform's error.

Two kinds of shortage matter here: std::thread can refuse to start, and an allocation can fail. Apart from an undo record that cannot be had, the present lines treat neither as something that can happen. Both become likely on a machine under load, which is when a user most wants the unsaved edits to survive.

The worst case is RunImageWriter. It builds its std::vector of std::min(chunk, total) bytes inside the worker thread, with nothing around it to catch std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, so a Save As that lacks memory for one piece ends the program instead of failing.

The size of that piece makes this more than theoretical. The chunk is total / 200, but at least 65536 bytes. For an image of 84,000,044 bytes it is 420,000 bytes, and it grows with the file. A large piece is only a matter of speed and progress steps, so there is no reason to insist on it when memory is tight.

With the new lines the same image asks for 420,000 bytes first, then 210,000, 105,000, 52,500 and so on, down to 4096. The first size that can be had becomes the chunk. If even 4096 bytes are refused, the writer sets imageError_ to ENOMEM, calls CloseWaitIndicator and returns. WriteImageFile already turns a nonzero imageError_ into an error further on, probably a plat::SystemError naming the target, so the launcher needs nothing new for this.

The chunk has to be taken from the buffer that was actually obtained, not from the size first wanted. The writer later reads the file back and compares digests, and the digest probably depends on how the bytes are divided into pieces. Using one chunk value for the whole function keeps the writing and the reading aligned. A small image still gets a buffer of exactly its own size, because the wanted size is capped at total.

The second problem is starting the worker. Both MoveData and WriteImageFile call WorkerThread.Start just before their try block, so a std::system_error from std::thread passes straight out. For Save As this is only an unhelpful failure. For an edit it is worse, because the undo record and the new data size have probably been set up by then while no sample has moved.

I considered undoing that setup when the thread does not start. It would mean restoring the data size, the shifted envelope entries and the undo list, and some of those may already have been overwritten. Running the prepared work on the calling thread is much simpler and ends in the state the edit was heading for. The moves are ordinary copies and need no second thread to be correct.

The wait protocol allows this. The worker's last act is CloseWaitIndicator, and ShowWaitIndicator returns at once when that has already been called. The launcher can therefore go on to its wait unchanged and fall through it. The price is that the window does not respond during the work and the user gets no Cancel button, which I accept for so rare a case.

One detail must move for this to be safe. RunDataMover and RunImageWriter both begin by lowering the priority of the current thread, and on the calling thread that would slow the user interface afterwards. Raising the priority again is not always permitted, so I do not want to lower it there at all. The priority call goes into the function that the new thread runs, and the two workers keep only their work.

If no thread could be had for the mover, the scanner probably gets none a moment later. ReplaceSelectionNow calls StartScan after MoveSamples, when the samples are already in place. An exception at that point skips everything after it, including window->DeleteLastUndoRecord() for a replay. A replayed undo would then have changed the data while its record stayed on the list, ready to be applied a second time.

Here I let the edit go on. When StartScan fails with std::system_error or std::bad_alloc, DirtyFrom is lowered to s / EnvelopeBlock, so that later scans begin no later than the first changed block. With s at 10,000 bytes and blocks of, say, 256 bytes, that is block 39. The drawn envelope of the new frames can be out of date until a later scan covers it, but the samples and the undo list agree. ECancelWaitIndicator is not caught here and passes as before, unless it derives from one of those two types, which I do not expect.

MakeRoom has a gap of the same kind. It maps the file as before only after a plat::SystemError or an EWaveErr from MapFile, with the same recovery written out twice. A std::bad_alloc passes both handlers and leaves the document on whatever mapping the failure left. I put the recovery in one lambda, use it for any exception, and turn std::bad_alloc into plat::SystemError with ENOMEM and FileName. Other exceptions are rethrown as they are.

The copy of the replayed samples into kept gets the same translation. It happens before window->Save(), so a failure there has changed nothing yet. ReplaceSelection is documented to raise EWaveErr or the platform's error with the data as it was, and its callers, the undo and the spectrum document among them, can rely on that only if memory failures have that form too.

A test would need a way to make thread creation fail, such as a process limit on threads, and then check that a delete finishes, its undo restores the samples and a Save As yields a complete file. With an allocator that refuses blocks above 100,000 bytes, the 84,000,044-byte image should still be written, in pieces of 52,500 bytes. With threads and memory at hand the piece sizes and the order of work are as they were, so ordinary edits and saves should behave the same.

@@ -17,11 +17,53 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Starts `work` on the worker's own thread, at a low priority. When the system has no thread to
+// give, the work is done here before this returns: it has then ended its wait already, so the
+// launcher goes on as usual, only without progress and without a way to cancel. The priority
+// belongs to the new thread alone; the calling thread could not always raise its own again.
+template <class F> void StartOrRun(WorkerHandle& worker, F work)
+{
+    try {
+        worker.Start([work] {
+            SetCurrentThreadPriority(ThreadPriority::BelowNormal);
+            work();
+        });
+        return;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+}
+
+// The smallest piece worth writing at a time when memory is short.
+constexpr SampleIndex kLeastPiece = 4096;
+
+// Memory for pieces of `wanted` bytes, or of fewer (halved down to kLeastPiece) while so much
+// cannot be had; empty when there is no memory even for the smallest piece.
+std::vector<std::uint8_t> PieceBuffer(SampleIndex wanted)
+{
+    for (;;) {
+        try {
+            return std::vector<std::uint8_t>(std::size_t(wanted));
+        } catch (const std::bad_alloc&) {
+            if (wanted <= kLeastPiece)
+                return {};
+        }
+        wanted = std::max(wanted / 2, kLeastPiece);
+    }
+}
+
+} // namespace
 
 // ---- selection and locking ---------------------------------------------------------------------
 
@@ -157,7 +199,16 @@
         return false;
 
     MoveSamples(source, s, oldBytes, newBytes);
-    StartScan(s, newBytes, delta != 0);
+    // The samples are in place: an envelope that cannot be rescanned now, for want of a thread or
+    // memory, must not keep the rest of the edit from being done. Later scans begin at its blocks.
+    const auto scanLater = [&] { DirtyFrom = std::min(DirtyFrom, s / EnvelopeBlock); };
+    try {
+        StartScan(s, newBytes, delta != 0);
+    } catch (const std::system_error&) {
+        scanLater();
+    } catch (const std::bad_alloc&) {
+        scanLater();
+    }
     if (replay && window != nullptr)
         window->DeleteLastUndoRecord();
 
@@ -187,7 +238,11 @@
             return false;
         const std::uint8_t* newest = window->NewestUndoRecord();
         if (replay) {
-            kept.assign(source, source + newBytes);
+            try {
+                kept.assign(source, source + newBytes);
+            } catch (const std::bad_alloc&) {
+                throw plat::SystemError(ENOMEM, FileName); // nothing was saved or changed yet
+            }
             source = kept.data();
         }
         window->Save();
@@ -197,22 +252,21 @@
             replay = false; // the save took the record: the undo is recorded like any edit
     }
     const SampleIndex dataSize = DataSize;
-    try {
-        MapFile(newEnd);
-    } catch (const plat::SystemError&) {
+    const auto mapAsBefore = [&] {
         try {
             MapFile(0);
             SetDataSize(dataSize);
         } catch (...) {
         }
-        throw;
-    } catch (const EWaveErr&) {
-        // No room on the disk: the view and the file are as they were.
-        try {
-            MapFile(0);
-            SetDataSize(dataSize);
-        } catch (...) {
-        }
+    };
+    try {
+        MapFile(newEnd);
+    } catch (const std::bad_alloc&) {
+        mapAsBefore();
+        throw plat::SystemError(ENOMEM, FileName);
+    } catch (...) {
+        // No room on the disk, or any other failure: the document goes on at its old size.
+        mapAsBefore();
         throw;
     }
     // The header in the view may still describe the data as last saved.
@@ -282,7 +336,8 @@
     WorkerCancel.store(false);
     WaitProgress.store(0);
     WaitCancelable.store(cancelable);
-    WorkerThread.Start([this] { RunDataMover(); });
+    // An edit is half prepared here: without a thread the moves are made all the same.
+    StartOrRun(WorkerThread, [this] { RunDataMover(); });
     try {
         ShowWaitIndicator(LngText("DataMoving"), ProgressScale(total)(total));
     } catch (...) {
@@ -295,7 +350,6 @@
 
 void tFileSpeechEdit::RunDataMover()
 {
-    SetCurrentThreadPriority(ThreadPriority::BelowNormal);
     const SampleIndex total = MoveCount[0] + MoveCount[1] + MoveCount[2];
     const SampleIndex chunk = std::max<SampleIndex>(total / 200, 65536);
     const ProgressScale scale(total);
@@ -470,7 +524,7 @@
     WorkerCancel.store(false);
     WaitProgress.store(0);
     WaitCancelable.store(true);
-    WorkerThread.Start([this] { RunImageWriter(); });
+    StartOrRun(WorkerThread, [this] { RunImageWriter(); });
     try {
         ShowWaitIndicator(LngText("DataMoving"), ProgressScale(total)(total));
     } catch (const ECancelWaitIndicator&) {
@@ -495,13 +549,20 @@
 
 void tFileSpeechEdit::RunImageWriter()
 {
-    SetCurrentThreadPriority(ThreadPriority::BelowNormal);
     plat::File& file = *imageFile_;
     const SampleIndex total = imageBytes_;
     const SampleIndex head = SampleIndex(sizeof imageHeader_);
-    const SampleIndex chunk = std::max<SampleIndex>(total / 200, 65536);
     const ProgressScale scale(total);
-    std::vector<std::uint8_t> buffer(std::size_t(std::min(chunk, total)));
+    // An exception must not leave this thread: short memory makes the pieces smaller, and none
+    // at all is an error of the save like any other.
+    std::vector<std::uint8_t> buffer = PieceBuffer(std::min(std::max<SampleIndex>(total / 200, 65536), total));
+    if (buffer.empty()) {
+        imageError_ = ENOMEM;
+        CloseWaitIndicator();
+        return;
+    }
+    // The pieces written and the pieces read back are the same, as the digest needs them.
+    const SampleIndex chunk = SampleIndex(buffer.size());
     const auto fileSize = [&] {
         struct stat st {};
         return ::fstat(file.fd(), &st) == 0 ? SampleIndex(st.st_size) : SampleIndex(-1);
